On POSIX systems, reading through a mapped view is cheap only if one mapping keeps serving a growing file and one guarded call can cover many pages. The POSIX tests check neither: each guarded call there touches a single page, and no case grows the file. Cover both, including a multi-page read that runs into a cut, so that a regression in the fast path is caught.

FileView exists so that reading a file copies nothing, and two properties make that pay off. Where the system allows it, the view reserves more address space than the file holds and follows the file as it grows, so a reader need not call Map again after an append. ReadMappedPages also takes an arbitrary body, so its cost can be spread over many pages. The POSIX tests exercise neither property. They make separate ReadMappedPages calls with ReadFirstByte, one PageRead at a time, and the file is only ever cut there, not extended. An implementation that stopped following growth, or that coped only with a single touch per call, could pass them.

This is a test file, so I have no hot path to speed up here. The useful step is to pin the behaviour that the fast path depends on. A timing check would be noisy and would prove little, whereas correct bytes from one mapping and one guarded call are deterministic. I therefore add a body that walks a run of pages, and I use it in a new growth case and at the end of the existing cut case. Both uses belong to the POSIX branch, so the helper goes there too. On Windows it would be an unused function, and the view there holds the file as it was when mapped.

The delicate part is the abandoned read. When a touch fails, the body stops where it stands, so its progress has to be in an object that the caller owns. That alone is not enough, because the compiler may keep a loop counter in a register and store it once at the end, and an abandoned loop would then leave a stale count. I read the pages and store the count through volatile pointers, which keeps each touch and each count in order. The field last is an ordinary store, so I check it only after a run that completes. The body allocates nothing and has no objects with destructors, as ReadMappedPages requires.

For growth, the fixture's file probably starts with two pages. Writing "c" at kPage * 3 extends it to kPage * 3 + 1 bytes, and no Map call follows. A run of 4 pages from data() must then return true with read equal to 4 and last equal to 'c'. It also crosses the page at kPage * 2, which nothing has written but which the file now contains. At present no POSIX case makes such a write, so this result goes unchecked.

For the cut, the present lines end by reading the first page alone and expecting 'a'. The new lines then ask for 2 pages in one call, where the second page is gone. The call must return false and read must be 1: a count of 0 would mean that the progress was lost, and a count of 2 would mean that the missing page was taken as read. Running this after the earlier failed touches also checks that the guard still works when it is used again.

@@ -73,6 +73,36 @@
 
 #else
 
+struct PageRun {
+  const uint8_t* data;
+  int64_t pages;
+  int64_t read = 0;  // how many pages were read, also when the run was abandoned
+  uint8_t last = 0;  // the first byte of the last page, once the run is complete
+};
+
+void ReadPageRun(void* context) {
+  auto* run = static_cast<PageRun*>(context);
+  // Volatile, so that the pages are touched in turn and each is counted before the next.
+  const volatile uint8_t* bytes = run->data;
+  volatile int64_t* read = &run->read;
+  for (int64_t page = 0; page < run->pages; ++page) {
+    run->last = bytes[page * kPage];
+    *read = page + 1;
+  }
+}
+
+// Bytes added to the file are reached without mapping it anew, many pages in one guarded read.
+TEST(FileView, FollowsTheFileAsItGrows) {
+  TempFolder folder;
+  MappedFile mapped(folder);
+  ASSERT_TRUE(mapped.mapped);
+  ASSERT_EQ(mapped.file.WriteAt(kPage * 3, "c", 1), 1);
+  PageRun grown{mapped.view.data(), 4};
+  EXPECT_TRUE(ReadMappedPages(&ReadPageRun, &grown));
+  EXPECT_EQ(grown.read, 4);
+  EXPECT_EQ(grown.last, 'c');
+}
+
 // A page the file no longer has fails the guarded read instead of ending the process; the view
 // keeps working afterwards.
 TEST(FileView, SurvivesAPageCutOffTheFile) {
@@ -88,6 +118,10 @@
   PageRead first{mapped.view.data()};
   EXPECT_TRUE(ReadMappedPages(&ReadFirstByte, &first));
   EXPECT_EQ(first.first, 'a');
+  // A run of pages across the cut stops there, with the page before it read.
+  PageRun across{mapped.view.data(), 2};
+  EXPECT_FALSE(ReadMappedPages(&ReadPageRun, &across));
+  EXPECT_EQ(across.read, 1);
 }
 
 #endif
